The USB device match can accept the wrong device. A search for vendor 0x0471 and product 0xDF55 also matches a first hardware ID such as `USB\VID_0471&PID_DF551`, because the wanted product number is merely the beginning of a longer one. The driver state of a different device is then reported as if it belonged to the one asked for. Such a device should count as not matching, in the spelling with underscores and in the one without. IDs where the product number ends, or is followed by something other than a hex digit, must match as before.

`MatchPatterns::Matches` lower-cases the first hardware ID and then asks, with two calls to `std::string::find`, whether either pattern occurs anywhere in it. That is a plain substring test. It says nothing about what follows the pattern in the ID, and the pattern ends with the last digit of the product number. So an ID whose product number merely starts with the wanted digits passes the test.

The two numbers in the pattern are not equally exposed. The vendor number sits between its `vid_` or `vid` key and the `&` that precedes the product key, so both of its ends are fixed by the pattern text. The product number has its start fixed by the `pid_` or `pid` key, but nothing fixes its end. The fault is therefore confined to one edge of the pattern, and that is the edge I need to check.

USB product IDs are 16 bits wide, so an ID that follows the usual form has four digits there and never triggers this. The code does not limit itself to that form, though. `FormatPattern` takes both IDs as `int`, `%04x` is a minimum width, and its comment already considers a negative ID printed as eight hex digits. The tests also use a hardware ID with the five-digit vendor number 12345. Since longer numbers are accepted as input, comparing only the beginning of one is a logic error.

Take vendor 0x0471 and product 0xDF55, for which the underscore pattern is `vid_0471&pid_df55`, 17 characters long. The ID `USB\VID_0471&PID_DF551` becomes `usb\vid_0471&pid_df551`, and `find` returns index 4. The present code compares that only with `npos` and returns true. With the new check, the match ends at index 21, the character there is `1`, no later occurrence exists, and the underscore form is rejected. The other pattern does not occur at all, so the result is false.

For `USB\VID_0471&PID_DF55&REV_0100` the pattern is again found at index 4 and ends at index 21, but the character there is `&`. The present code returns true and so does the new check. For the bare `USB\VID_0471&PID_DF55`, index 21 equals the length of the string, and the end of the text closes the number just as well. That case has to be tested before any character is read.

The consequence goes beyond one wrong boolean. In `ClassifyUsbDevices` a device that fails `Matches` is skipped with `continue`, while one that passes goes on to have its status evaluated. With `verbose` 0 the walk stops at the first match, so a device with the longer number that comes early in the list can hide the right device behind it. Rejecting it lets the walk carry on, and if no other device matches, the answer becomes -1, the value for an absent device.

I considered putting a closing character into the patterns themselves, such as a trailing `&`. That would reject an ID that ends right after the product number, and it would need further variants to repair that. Parsing the number after the key and comparing integers is another option, but the class already stores formatted text, and negative arguments would then need their own conversion rule. Checking the single character after the found pattern uses the existing strings as they are and leaves the class's members alone.

The check belongs in a small helper in the anonymous namespace, `HoldsWholePattern`, which `Matches` calls once for each spelling. That gives both forms the same rule, so `USB\VID0471&PIDDF551` is rejected in the same way. The Windows probe also calls `Matches`, so it picks up the rule without any change of its own. The signature of `Matches` stays as it is.

One rejected occurrence must not settle the question for the whole ID. If the pattern appears first with an extra digit and later with a proper end, the ID does hold the wanted pair. The helper therefore continues the search one position after the rejected start and returns false only when `find` has nothing more to offer. The start position grows on every turn, so the loop always ends.

The digit test can stay narrow. The text is already lower-cased when the helper sees it, so `0` to `9` and `a` to `f` suffice, and explicit ranges keep the test independent of the locale, in the same manner as `AsciiLower`. One consequence is deliberate: a letter from `a` to `f` directly after the product number counts as another digit. Nothing in the text could tell it apart from one, whereas `x`, `&` or any other character outside those ranges still closes the number.

I do not add a matching check at the front of the pattern. A digit before `vid_` is not part of the vendor number, because the key stands between them, so no number can be misread at that edge. A rule about which characters may precede the key would be a separate restriction with no numeric mistake behind it. The comments do need attention: the opening summary should say that the product number has to be complete, and the constructor is the right place to note which end the patterns leave open.

A test should pin both spellings with one extra hex digit as no match, an extra letter digit such as `PID_DF55A` as no match, and the same IDs with a following `&REV_0100` or with nothing after the product number as matches. An ID with a rejected occurrence before a complete one should match, which covers the loop. At the level of `ClassifyUsbDevices`, a list with the longer product number first and the wanted device second, with `verbose` 0, should give the state of the second device, and the first device alone should give -1.

@@ -2,12 +2,15 @@
  * Sums up the driver state of the USB devices in a list of records that match one vendor and
  * product ID pair. ClassifyUsbDevices builds the two lower-case search patterns once and skips
  * devices with no hardware IDs. It drops devices whose ID list would overflow the property buffer
- * and tests only the first ID of the rest. Each matching device then feeds its node status and
+ * and tests only the first ID of the rest. An ID matches when it holds one of the patterns and the
+ * product number ends where the pattern does; a longer number that merely begins with the same
+ * digits belongs to another product. Each matching device then feeds its node status and
  * description into one ProbeWalk, whose Result is the answer.
  */
 #include "hid/probe_classification.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/utf8.h"
@@ -20,7 +23,8 @@
 
 // The 40-byte buffer holds either pattern: vendor 0x1fc9 and product 0x000c give
 // "vid_1fc9&pid_000c", 17 characters, and even a negative ID, printed as eight hex digits, stays
-// within it.
+// within it. The width in the format is a minimum: an ID above 0xffff is printed with all its
+// digits.
 std::string FormatPattern(const char* format, int vendor_id, int product_id) {
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), format, static_cast<unsigned>(vendor_id),
@@ -37,6 +41,27 @@
     return text;
 }
 
+// For text that AsciiLower has been through, so upper-case digits need no test.
+bool IsLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the lower-cased ID holds the pattern with no further hex digit behind it. For the pattern
+// "vid_1fc9&pid_000c", the IDs "usb\vid_1fc9&pid_000c" and "usb\vid_1fc9&pid_000c&rev_0100" do,
+// while "usb\vid_1fc9&pid_000c1" names product 0x000c1 and does not.
+bool HoldsWholePattern(const std::string& lowered, const std::string& pattern) {
+    std::size_t start = lowered.find(pattern);
+    while (start != std::string::npos) {
+        const std::size_t end = start + pattern.size();
+        if (end == lowered.size() || !IsLowerHexDigit(lowered[end])) {
+            return true;
+        }
+        // This occurrence is cut out of a longer number; a later one may still be complete.
+        start = lowered.find(pattern, start + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each ID counts its UTF-16 units plus a terminator: IDs of 3 and 5 units give 1 + 4 + 6 = 11
@@ -49,14 +74,16 @@
     return units * 2;
 }
 
+// Within a pattern the keys fix where both numbers start, and the '&' fixes where the vendor number
+// ends. Nothing in it fixes the end of the product number, so Matches has to look at what follows.
 MatchPatterns::MatchPatterns(int vendor_id, int product_id)
     : withUnderscores_(FormatPattern("vid_%04x&pid_%04x", vendor_id, product_id)),
       withoutUnderscores_(FormatPattern("vid%04x&pid%04x", vendor_id, product_id)) {}
 
 bool MatchPatterns::Matches(const std::string& firstId) const {
     const std::string lowered = AsciiLower(firstId);
-    return lowered.find(withUnderscores_) != std::string::npos ||
-           lowered.find(withoutUnderscores_) != std::string::npos;
+    return HoldsWholePattern(lowered, withUnderscores_) ||
+           HoldsWholePattern(lowered, withoutUnderscores_);
 }
 
 void ProbeWalk::Match(std::uint32_t status) {
@@ -100,6 +127,8 @@
         if (verbose != 0) {
             listing << "Path: " << firstId << "\n";
         }
+        // A device whose product number only begins with the wanted digits is passed over as well,
+        // so it cannot end the walk ahead of the device that was asked for.
         if (!patterns.Matches(firstId)) {
             continue;
         }
